When a creature stands in several trade zones that take from it, the zone it connected to first is always offered goods or gold first. Sends share one interval, so a zone further down gets something only when the zones before it take nothing. A first zone that keeps having room can starve the others for as long as the creature stands there.

Zones should take turns instead: once a zone has been given something, the other connected zones get their chance before it is served again. The overall send rate and the reported order of connected zones must stay as they are.

SendItem runs once per tick. Today it clears _servedTradeZones, copies every live zone from _interactionTradeZones into it, and calls ProcessInteractionZone on each in that order. Nothing is remembered about who was served last, so every tick starts again from the zone that connected first.

That would be harmless if each zone had its own timer, but the file's opening comment says that all three paths set the same send time and that serving one zone can make the next one wait. The cadence is one unit of goods or one chunk of coins per 0.1 s across all zones. By the time the interval has passed, the walk begins at the front again, so the first zone that can take something wins every interval.

Take two zones, A then B, that want the same goods, each with room for 5 more units, and a creature that holds 6. At present A gets the first 5 units and B gets 1. If A belongs to a building that uses up its stock, it probably never stays full, and B may get nothing at all. With turns the order is A, B, A, B, A, B, so each ends up with 3. The total time is the same, because the interval does not change.

The rule I want is that the zone served least recently goes first. A zone that has just been given something moves to the back of the order. A zone that was offered a turn but could take nothing keeps its place, because it has not used its turn. With A, B and C in order and A full, B is served and the order becomes A, C, B. If A has room at the next interval, it is served at once and the order becomes C, B, A.

The order has to survive between ticks, and _servedTradeZones already does: it is a member buffer kept to avoid allocations. I can stop rebuilding it from scratch and bring it up to date instead, dropping zones that are no longer connected or alive and appending the ones that are new. The buffer still holds the current frame's zones while they are served, and it needs new memory only when it grows.

The obvious alternative is to rotate _interactionTradeZones itself. I reject that because InteractionTradeZones is documented to return the zones in the order the creature connected to them, and a rotated list would break that promise. Starting each walk at a stored index is another option, but an index shifts its meaning whenever a zone joins or leaves, and it would need a new member. Keeping the turns in the buffer avoids both problems.

SendItem also has to learn whether a zone was served, and ProcessInteractionZone returns nothing. The send time already carries that information. If IsReadyToSend held before the call and no longer holds after it, that zone has just been sent something. This makes a contract out of what the paths already do, namely setting the send time exactly when they send, so I want a comment saying so where the path is chosen. Otherwise a later path that forgets the call would silently never end its turn.

Once a zone has been served, the rest of the walk can stop, since the shared send time makes the remaining zones wait anyway. For the same reason SendItem can return early when the interval has not passed, before it touches the order. IsReadyToSend takes a flag for money or goods, and both intervals are 0.1 s today. I ask for both and go on if either is ready, so that a later difference between the two would not block the faster kind.

Lifetime needs some care, because the buffer holds plain pointers from one tick to the next and a zone may be destroyed in between. The first step on each serving tick therefore compares those addresses with the live zones from the Ref list and never dereferences them. What remains comes from live references, just as it does now. If a new zone happens to reuse an old address, it only inherits a place in the order, which does no harm.

Connecting and leaving while zones are being served must remain safe. RegisterItemReceiver changes only _interactionTradeZones, and I keep it that way, because touching the buffer there could disturb a walk in progress. Such a change takes effect at the next serving tick. A zone that connects twice moves to the end of the connection list, as it does today, but keeps its turn. When the connection list is empty, SendItem clears the buffer, so the next visit begins in connection order.

With a single connected zone nothing changes: moving the only element to the back leaves it where it is. On the first tick after several zones connect, the order equals the connection order, so the first send goes to the same zone as today. From the second send on, the recipient can differ, and that is the difference I am after. A test that relies on the first zone being filled before the second would have to be checked, though such an expectation seems unlikely.

A test should put a creature with 6 units of one key between two zones with ample room, advance 0.1 s per tick, and expect alternating receipts and 3 units in each. A second case should give the first zone no room, check that the other zone receives, then open the first and expect it to be next. A third should have the zone whose turn is next leave and check that the remaining one is served without a lost interval. Each case should also compare InteractionTradeZones with the connection order after several sends, since that is the promise a careless version would break.

@@ -1,9 +1,10 @@
 /*
  * Gives what a creature carries, or gold from the currency balance, to the trade zones it is
  * connected to. RegisterItemReceiver keeps the list of zones that take from the creature and
- * queues this module at zones that give to it. SendItem walks that list, and
+ * queues this module at zones that give to it. SendItem lets the zones of that list take turns, and
  * ProcessInteractionZone picks the money, warehouse or goods path by the zone's keys. All three
- * paths set the same send time, so serving one zone can make the next one wait.
+ * paths set the same send time, so serving one zone makes the others wait; the zone just served
+ * therefore goes to the back of the order, and the zone served least recently is tried first.
  */
 #include "Buildings/Inventories/CreatureInventoryModule.h"
 
@@ -22,6 +23,27 @@
 Engine::Vector3 PositionOf(const Engine::Transform* transform) {
     return transform ? transform->Position() : Engine::Vector3::Zero();
 }
+
+// Brings the order of turns in line with the connected zones: zones that left or no longer exist
+// drop out, new ones join at the back, and the rest keep their places. The old entries may point
+// at destroyed zones, so they are only compared here, never followed.
+void UpdateTurns(std::vector<ITradeZone*>& turns, const std::vector<Engine::Ref<ITradeZone>>& connected) {
+    std::erase_if(turns, [&connected](const ITradeZone* zone) {
+        return std::none_of(connected.begin(), connected.end(),
+                            [zone](const auto& held) { return held.Get() == zone; });
+    });
+    for (const auto& held : connected) {
+        ITradeZone* live = held.Get();
+        if (live && std::find(turns.begin(), turns.end(), live) == turns.end()) turns.push_back(live);
+    }
+}
+
+// Sends a zone to the back; the others move up without changing their order: A, B, C becomes
+// A, C, B when B has had its turn.
+void EndTurn(std::vector<ITradeZone*>& turns, const ITradeZone* zone) {
+    const auto place = std::find(turns.begin(), turns.end(), zone);
+    if (place != turns.end()) std::rotate(place, place + 1, turns.end());
+}
 }  // namespace
 
 CreatureInventoryModule::CreatureInventoryModule(const IInventoryProperty* inventoryProperty)
@@ -32,6 +54,7 @@
     return inventoryProperty ? inventoryProperty->MaxProductInventorySize() : 0;
 }
 
+// Reports the order of connecting, which the turns taken in SendItem do not change.
 std::vector<ITradeZone*> CreatureInventoryModule::InteractionTradeZones() const {
     std::vector<ITradeZone*> zones;
     for (const auto& zone : _interactionTradeZones)
@@ -43,7 +66,8 @@
     if (!zone) return;
     if (AdmitsInput(zone)) {
         // Erasing before adding keeps a zone that connects twice in the list once, and clears out
-        // zones that no longer exist.
+        // zones that no longer exist. The order of turns is left alone, because SendItem may be
+        // walking it right now; SendItem catches up before it serves again.
         std::erase_if(_interactionTradeZones, [zone](const auto& held) { return !held || held.Get() == zone; });
         if (isConnected) _interactionTradeZones.emplace_back(zone);
     }
@@ -53,18 +77,33 @@
 }
 
 void CreatureInventoryModule::SendItem() {
-    if (_interactionTradeZones.empty()) return;
+    if (_interactionTradeZones.empty()) {
+        // No zone is left to take turns, so the next visit starts in the order of connecting.
+        _servedTradeZones.clear();
+        return;
+    }
+    const auto isReady = [this] { return IsReadyToSend(true) || IsReadyToSend(false); };
+    // Until the interval is over no zone can be served, and the turns stay as they are.
+    if (!isReady()) return;
     // A zone that connects or leaves while this frame's zones are served waits for the next.
-    // The list is copied into a buffer kept between frames, so standing at a zone costs no
-    // allocation.
-    _servedTradeZones.clear();
-    for (const auto& zone : _interactionTradeZones)
-        if (ITradeZone* live = zone.Get()) _servedTradeZones.push_back(live);
-    for (ITradeZone* zone : _servedTradeZones) ProcessInteractionZone(zone);
+    // The buffer is kept between frames: it remembers whose turn it is, and standing at a zone
+    // costs no allocation.
+    UpdateTurns(_servedTradeZones, _interactionTradeZones);
+    for (ITradeZone* zone : _servedTradeZones) {
+        ProcessInteractionZone(zone);
+        // Still ready means that this zone took nothing. It keeps its place, and the next one is
+        // tried.
+        if (isReady()) continue;
+        // The walk ends here, so reordering the buffer is safe.
+        EndTurn(_servedTradeZones, zone);
+        return;
+    }
 }
 
 void CreatureInventoryModule::ProcessInteractionZone(ITradeZone* zone) {
     if (!zone) return;
+    // Whichever path is taken has to call SetLastSendTime when it has sent something, and only
+    // then: SendItem reads the send time to tell whether this zone has had its turn.
     // The money test comes first, so a zone whose input is money is paid whatever its building key
     // is.
     if (zone->InputItemKey() == MoneyKey()) {
